The vector kernels for unpacking rows work only in whole groups of 16 pixels. Any row narrower than 16 pixels therefore goes entirely through the portable loop, even on a processor with SSSE3, and wider rows can leave up to 15 pixels to it. Let colour unpacking, 16-bit grey joining and 48-bit colour joining use vectors for a remainder of 8 or more pixels as well, so that at most 7 pixels per row are left to the portable loop. The output bytes must stay identical, and no kernel may read or write past the row.

The file's opening comment states the division of labour. A vector kernel handles whole groups of 16 pixels and returns how many pixels it finished, and the portable loop starts at that count. This is correct for every width, but the vector path does nothing for a row narrower than 16 pixels. For a wider row, the remainder can be as large as 15 pixels, and all of it is processed one pixel at a time.

The cause is the loop condition in the kernels. UnpackColourSsse3 and JoinSixteenSsse3 both run while k + 16 <= width, then return k directly. With width 12 the condition fails at once and the return value is 0, so the portable loop does all 12 pixels. With width 29 there is one pass, the return value is 16, and 13 pixels remain. Nothing between the loop and the return tries a smaller group.

A group of 8 is the natural next step down. Eight colour pixels take 24 bytes, which is one full 16-byte load plus one 8-byte load, and SSE2 already has an 8-byte load and an 8-byte store for vector registers. No new processor check is needed, because the code still runs inside functions marked QLX_TARGET_SSSE3. The intrinsics come with the header that the vector code already uses.

An alternative is to finish a row by repeating a full group of 16 that ends exactly at the last pixel. That would leave no remainder for wide rows, but it does nothing for a row narrower than 16, which is where the vector path is missing altogether. It would also write some output bytes twice, and the returned count would no longer be a plain sum of the groups. I prefer the half group, because it covers widths 8 to 15 and keeps the contract that the portable loop continues at k.

A further group of 4 would reduce the remainder again, but four colour pixels are 12 bytes, which do not fit a single load of 8 or 16 bytes. Reading 16 bytes there could run past the row. The extra code and branches buy little for at most 7 pixels, so I stop at 8.

For the colour case I add Deinterleave8 beside the existing helper. It fills v0 with 16 bytes, the low half of v1 with the other 8, and sets v2 to zero, then calls GatherComponent exactly as the 16-pixel version does. The wanted byte of pixel p lies at 3 * p + component, so for pixel 7 the highest position is 23. The first eight result bytes therefore come only from loaded data, the remaining ones are zero, and the existing shuffle controls can serve without a second table.

The stores need the same care as the loads. In UnpackColourSsse3, each plane receives one byte per pixel, so a half group must write 8 bytes and no more. A full Store would put 8 zero bytes after the group, which for width 8 means writing past the end of the row. StoreHalf uses the 8-byte store for this reason. In the two join kernels, each output takes two bytes per pixel, so eight pixels fill exactly one 16-byte Store.

In those join kernels the byte order is decided by the arguments of _mm_unpacklo_epi8, with the low bytes first. For a grey pixel with low byte 0x34 and high byte 0x12, the stored bytes are 34 12, the same as in a full group. Only the low interleave is needed, since it consumes the first eight bytes of each argument, and those are the ones that LoadHalf or Deinterleave8 fills with real data.

The step can be an if and not a loop. Once the loop of 16 has ended, fewer than 16 pixels remain, so a group of 8 fits at most once. Width 12 now returns 8 and leaves 4 pixels, and width 29 returns 24 and leaves 5. Width 21 still returns 16, because 16 + 8 is greater than 21. Width 8 returns 8 and leaves nothing, while width 7 or 0 still returns 0.

As a concrete case, take a colour row of width 12 whose bytes count from 1 to 36. Today UnpackColourSsse3 writes nothing for it. With the half group, plane2 receives 1, 4, 7 and so on up to 22, plane1 receives 2 up to 23, and plane0 receives 3 up to 24. The kernel then returns 8, and the portable loop has to supply pixels 8 to 11, the first of which starts with byte 25. The final planes are the same either way.

Some comments become false and have to follow. The opening comment says that the portable loop has nothing to do when the width is a multiple of 16, and that becomes a multiple of 8. The comment in UnpackColourSsse3 says that a width below 16 returns 0, which no longer holds for 8 to 15. The comment above the public row functions mentions only blocks of 16. The signatures stay as they are, so the reader, the benchmark and the tests keep calling the row functions in the same way.

A test should pin down the widths around both group sizes: 0, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 31, for all three row functions. Each result should match a simple per-pixel calculation, and guard bytes after each output row should remain untouched, since a store of the wrong size would show up there first. Source buffers of exactly the row's length, under an address checker, would also confirm that the 24-byte read does not go too far.

@@ -1,9 +1,10 @@
 /*
  * Splits rows of three-byte pixels into planes and interleaves low-byte and high-byte rows into
  * 16-bit samples. Each public row function asks HasSsse3 first; the vector kernel then handles
- * whole groups of 16 pixels and returns how many it finished. The portable loop starts at that
- * count, so it does the whole row when the count stays 0, and nothing when the width is a multiple
- * of 16 and vectors ran. Both paths must write identical bytes, and the only data they share is
+ * whole groups of 16 pixels, then one group of 8 if that many are left, and returns how many it
+ * finished. The portable loop starts at that count, so it does the whole row when the count stays
+ * 0, at most 7 pixels after a vector kernel, and nothing when the width is a multiple of 8 and
+ * vectors ran. Both paths must write identical bytes, and the only data they share is
  * the constant shuffle table.
  */
 #include "read/unpack.h"
@@ -98,13 +99,36 @@
     *byte2 = GatherComponent(v0, v1, v2, 2);
 }
 
+// The 8 bytes at `at` in the low half of a vector, with zeros in the high half.
+QLX_TARGET_SSSE3 inline __m128i LoadHalf(const uint8_t* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// 8 three-byte pixels at `pixels` as one vector per component byte, in the low half of each.
+QLX_TARGET_SSSE3 inline void Deinterleave8(const uint8_t* pixels, __m128i* byte0, __m128i* byte1, __m128i* byte2) {
+    // The two loads read exactly 24 bytes, so the caller must have 8 whole pixels left. The last
+    // byte of pixel 7 is at position 23, in the low half of v1. The controls for 16 pixels
+    // therefore find all 8 pixels, and the result bytes after them are 0.
+    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    __m128i v1 = LoadHalf(pixels + 16);
+    __m128i v2 = _mm_setzero_si128();
+    *byte0 = GatherComponent(v0, v1, v2, 0);
+    *byte1 = GatherComponent(v0, v1, v2, 1);
+    *byte2 = GatherComponent(v0, v1, v2, 2);
+}
+
 QLX_TARGET_SSSE3 inline void Store(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
+
+// Writes the low 8 bytes of `value` and leaves the memory after them alone.
+QLX_TARGET_SSSE3 inline void StoreHalf(uint8_t* at, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+}
 
 QLX_TARGET_SSSE3 int32_t UnpackColourSsse3(const uint8_t* pixels, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2,
                                            int32_t width) {
     int32_t k = 0;
-    // Stops before a group that would run past the row: width 21 does one pass and returns 16, and
-    // a width below 16 returns 0.
+    // Stops before a group that would run past the row: width 21 does one pass, and a width below
+    // 16 does none.
     for (; k + 16 <= width; k += 16) {
         __m128i b, g, r;
         Deinterleave16(pixels + 3 * k, &b, &g, &r);
@@ -112,6 +136,16 @@
         Store(plane1 + k, g);
         Store(plane0 + k, r);
     }
+    // Fewer than 16 pixels are left, so a group of 8 fits at most once: width 29 returns 24, width
+    // 12 returns 8, and width 21 returns 16. Each plane takes 8 bytes, hence the half stores.
+    if (k + 8 <= width) {
+        __m128i b, g, r;
+        Deinterleave8(pixels + 3 * k, &b, &g, &r);
+        StoreHalf(plane2 + k, b);
+        StoreHalf(plane1 + k, g);
+        StoreHalf(plane0 + k, r);
+        k += 8;
+    }
     return k;
 }
 
@@ -128,6 +162,11 @@
     for (; k + 16 <= width; k += 16) {
         StoreSamples(samples + 2 * k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + k)),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + k)));
+    }
+    // 8 samples are 16 bytes, exactly one full store.
+    if (k + 8 <= width) {
+        Store(samples + 2 * k, _mm_unpacklo_epi8(LoadHalf(low + k), LoadHalf(high + k)));
+        k += 8;
     }
     return k;
 }
@@ -145,6 +184,16 @@
         StoreSamples(plane1 + 2 * k, lowG, highG);
         StoreSamples(plane0 + 2 * k, lowR, highR);
     }
+    // The same for a group of 8, where each plane takes 16 bytes: the low interleave alone.
+    if (k + 8 <= width) {
+        __m128i lowB, lowG, lowR, highB, highG, highR;
+        Deinterleave8(low + 3 * k, &lowB, &lowG, &lowR);
+        Deinterleave8(high + 3 * k, &highB, &highG, &highR);
+        Store(plane2 + 2 * k, _mm_unpacklo_epi8(lowB, highB));
+        Store(plane1 + 2 * k, _mm_unpacklo_epi8(lowG, highG));
+        Store(plane0 + 2 * k, _mm_unpacklo_epi8(lowR, highR));
+        k += 8;
+    }
     return k;
 }
 
@@ -152,8 +201,8 @@
 
 }  // namespace
 
-// Each kernel runs its vector path over whole blocks of 16 pixels and the portable loop over the
-// rest of the row.
+// Each kernel runs its vector path over whole blocks of 16 pixels and at most one block of 8, and
+// the portable loop over the rest of the row.
 
 void UnpackColourRow(const uint8_t* pixels, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2, int32_t width) {
     int32_t k = 0;
